While the player installer downloads, the dialog shows only a percentage. It gives no idea how long the rest will take, and a connection that has gone quiet looks much like a slow one. When the user cancels, nothing confirms it until the dialog finally closes.

Please show, inside the progress bar, roughly how much time remains once the recent pace is known, and say so when a download under way has stopped moving for some seconds. After a cancel, say that it is in progress and disable the cancel button. The percentage text, button captions and results must stay as they are.

ShowProgress is where the download becomes visible to the user. It gets one percent value, clamps it to 0..100 for the bar and writes the unclamped value into the label through maint::ProgressText. Nothing there keeps the previous value, so the dialog cannot say anything about speed. At 25 percent the picture is the same whether the download has ten seconds or half an hour to go, and a percent that has stopped moving looks like one that moves slowly.

Cancelling has a similar gap. When a download is running and the timer is active, reject calls install.Cancel() and returns, and the dialog closes only when a later tick reports the end. The install object documents that Cancel tells the download to stop without waiting, so there can be an interval in which the user has pressed the button and sees no reaction. A natural response is to press it again, which achieves nothing more.

The first question is where to put the new information. The label already carries the percentage, and the dialog tests collect that label's texts, so I want its content untouched. The bar is created with setTextVisible(false), which means its own text area is unused. QProgressBar can draw a format string there, so a short status fits inside the bar without a new widget and without moving any control. I set the bar's alignment to AlignCenter so that the status uses the bar's own area.

The bar's text stays off until there is something to say. A ShowStatus helper sets the format and then makes the text visible only when the status is not empty. A freshly opened dialog therefore looks as it does today, and so does a download that finishes within a moment. None of the status strings contains a percent placeholder once its number is filled in, so QProgressBar draws them literally.

The only input available is GFlashInstall::Percent(), which is enough: the rate in percent per second gives the time to 100 percent without knowing any byte counts. Extending the install object to report bytes would widen an interface that another part of the program owns, for no better estimate. I therefore keep the calculation in a small class, GDownloadPace, next to the other helpers of this dialog.

An average since the start would be simpler, but it reacts badly: after a fast first half and a slow second half it stays too optimistic for a long time. GDownloadPace keeps a sliding window of ten seconds instead. It drops the oldest sample as long as the second one is already ten seconds old, so the history spans at least the whole window once enough time has passed. With ticks planned every 100 milliseconds this is roughly a hundred small samples, which is negligible.

The samples carry steady_clock times rather than a count of ticks. A QTimer can fire late when the event loop is busy, and counting ticks as exactly 100 milliseconds would then overstate the speed. A steady clock is also unaffected when the user or the system changes the wall clock during the download.

A percent of 0 needs care, because the install object also returns 0 while the announced size is unknown. Treating that as a stall would be wrong, since data may well be arriving. Add therefore clears its samples at 0 and starts measuring at the first positive percent. This also keeps the time spent on connecting out of the estimate. At the other end, a percent of 100 or more gets no estimate, because nothing sensible remains to be predicted there.

An estimate appears after two seconds of samples, and only if the percent has risen within them. If the samples span the full ten seconds without any rise, IsStalled is true and the bar says that it is waiting for data. Between those two states the estimate simply grows as the measured rate falls, which is honest about what is happening. Once the percent rises again, the next tick returns to a time.

Take a percent that moved from 20 to 25 over exactly ten seconds. Today the bar stands at 25, the label shows the text for 25 percent, and that is all. With the new code the gain is 5 percent in 10 seconds and 75 percent remains, so SecondsLeft gives 150 and the bar reads "剩余约 3 分钟". If the percent moved from 80 to 90 in the same ten seconds, 10 percent remains at 1 percent per second, and the bar reads "剩余约 10 秒". In both cases the bar value and the label are what they are now.

The number must not flicker, because it is recomputed on every tick. TimeLeftText rounds up to steps of five seconds, and from one minute on it shows whole minutes, also rounded up. Anything above 3600 seconds becomes "剩余超过 1 小时". That limit also protects the conversion to int: a nearly stalled download has a tiny gain, and the quotient could otherwise be far larger than an int can hold.

For the cancel I add a flag that takes precedence over every other status. CancelDownload asks the install to stop, sets the flag, disables the cancel button and shows "正在取消下载" at once instead of at the next tick. I leave the button's caption alone, since the tests read it while the dialog is ticking. Esc and the close box still reach reject, and repeating the cancel there is as harmless as it is today. The dialog still closes through the tick, so the order of events and the result do not change.

The samples need no reset. A successful start happens once in the life of a dialog, and afterwards the install object keeps reporting that it is downloading, so a second start is not expected. The file's opening comment says that reject only asks the install to cancel during a download, which would no longer be the whole story, so it has to describe the status as well.

A test should pin down that the bar's text is not visible before the start, and that cancelling a running download leaves the dialog open with the cancel button disabled, its caption unchanged and the cancelling text in the bar's format. It should then check that the outcome is still kCancelled. The estimate and the stall depend on real time, so testing them through the dialog needs a loopback server that sends slowly for a few seconds, or that stops for more than ten seconds after some data. A quick download that ends within two seconds should never show a remaining time.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal dialog that offers the player download and then drives it. The Ok button starts
  * the download through TImpl; a timer then polls the install object for its percent and its end.
+ * The percents of the last seconds also give the status inside the bar: the remaining time, or
+ * that the download has stopped moving.
  * Finish stops the timer, stores the outcome and closes the dialog with that outcome as its exit
- * code. Cancel, Esc and the close box all go through reject, which during a download only asks the
- * install to cancel and leaves the closing to the next tick. RunFlashInstall runs the dialog,
+ * code. Cancel, Esc and the close box all go through reject, which during a download asks the
+ * install to cancel, shows that in the bar and leaves the closing to a later tick.
+ * RunFlashInstall runs the dialog,
  * destroys it, and only then shows the message for its result, either through a seam or a message
  * box.
  */
@@ -19,7 +22,10 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace qm
 {
@@ -82,6 +88,86 @@
     return QString::fromStdU16String(text);
 }
 
+// The status texts inside the progress bar. None may keep a '%' once its number is filled in:
+// QProgressBar would read it as a placeholder.
+constexpr char16_t kSecondsLeftText[] = u"剩余约 %1 秒";
+constexpr char16_t kMinutesLeftText[] = u"剩余约 %1 分钟";
+constexpr char16_t kOverAnHourText[] = u"剩余超过 1 小时";
+constexpr char16_t kStalledText[] = u"正在等待数据";
+constexpr char16_t kCancellingText[] = u"正在取消下载";
+
+/// How fast the download has moved lately, measured over the percents of
+/// the last seconds.
+class GDownloadPace
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    /// Records the percent seen at a moment; the moments never go back.
+    void Add(TClock::time_point now, double percent)
+    {
+        // 0 also stands for a size that is still unknown, so measuring starts at the first
+        // percent above it.
+        if (percent <= 0.0)
+        {
+            m_samples.clear();
+            return;
+        }
+        m_samples.push_back({now, percent});
+        // The first sample goes once the second is a whole window old, so a long history always
+        // spans at least kWindow.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+    }
+
+    /// True when a whole window has passed without any progress.
+    bool IsStalled() const { return Span() >= kWindow && Gain() <= 0.0; }
+
+    /// The seconds to 100 percent at the recent pace; empty while too little
+    /// has been measured or nothing has moved.
+    std::optional<double> SecondsLeft() const
+    {
+        if (Span() < kShortestSpan || Gain() <= 0.0)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(Span()).count();
+        return (100.0 - m_samples.back().percent) * seconds / Gain();
+    }
+
+private:
+    struct TSample
+    {
+        TClock::time_point time;
+        double percent;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kShortestSpan{2};
+
+    TClock::duration Span() const
+    {
+        return m_samples.empty() ? TClock::duration::zero() : m_samples.back().time - m_samples.front().time;
+    }
+    double Gain() const
+    {
+        return m_samples.empty() ? 0.0 : m_samples.back().percent - m_samples.front().percent;
+    }
+
+    std::deque<TSample> m_samples;
+};
+
+/// The remaining time in words, rounded up to five seconds and from one
+/// minute on to whole minutes, so that it does not flicker at every tick.
+QString TimeLeftText(double seconds)
+{
+    // Checked before the cast: a nearly stalled download gives values beyond int.
+    if (seconds > 3600.0)
+        return ToQ(kOverAnHourText);
+    const int stepped = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (stepped < 60)
+        return ToQ(kSecondsLeftText).arg(stepped);
+    return ToQ(kMinutesLeftText).arg((stepped + 59) / 60);
+}
+
 } // namespace
 
 // Holds the install object, the outcome and raw pointers to the widgets. The widgets are children
@@ -108,6 +194,9 @@
     // Stays kCancelled unless Finish sets another value, so a dialog closed by a plain done() or
     // exec() ending reports cancelled.
     EFlashInstallResult outcome = EFlashInstallResult::kCancelled;
+    GDownloadPace pace;
+    // Set once the user has cancelled a running download; the dialog then waits for its end.
+    bool cancelling = false;
 
     // The timer is stopped first so that no later Tick reaches Finish again. done() ends exec()
     // with the result cast to int.
@@ -144,6 +233,39 @@
         // stays at its end.
         progress->setValue(std::clamp(static_cast<int>(percent), 0, 100));
         text->setText(ToQ(maint::ProgressText(percent)));
+        pace.Add(GDownloadPace::TClock::now(), percent);
+        ShowStatus(StatusText(percent));
+    }
+
+    // What the bar says about the download; empty while there is nothing to say.
+    QString StatusText(double percent) const
+    {
+        if (cancelling)
+            return ToQ(kCancellingText);
+        // Everything announced has arrived, so no time is left to estimate.
+        if (percent >= 100.0)
+            return {};
+        if (pace.IsStalled())
+            return ToQ(kStalledText);
+        if (const auto seconds = pace.SecondsLeft())
+            return TimeLeftText(*seconds);
+        return {};
+    }
+
+    void ShowStatus(const QString& status)
+    {
+        progress->setFormat(status);
+        progress->setTextVisible(!status.isEmpty());
+    }
+
+    // Only asks the download to stop; the tick closes the dialog once it has ended. The button
+    // keeps its caption and is disabled to show that the cancel was taken.
+    void CancelDownload()
+    {
+        install.Cancel();
+        cancelling = true;
+        cancel->setEnabled(false);
+        ShowStatus(StatusText(install.Percent()));
     }
 
     void Tick()
@@ -182,6 +304,9 @@
     m_impl->text->setGeometry(textRect);
     m_impl->progress->setObjectName(QStringLiteral("2036"));
     m_impl->progress->setGeometry(units.Rect(5, 16, 176, 14));
+    // The bar's own text is the status of the download, centred in the bar; ShowStatus makes it
+    // visible when there is one.
+    m_impl->progress->setAlignment(Qt::AlignCenter);
     m_impl->progress->setTextVisible(false);
     m_impl->progress->setRange(0, 100);
     m_impl->progress->setValue(0);
@@ -238,7 +363,7 @@
     if (m_impl->install.IsDownloading() && m_impl->timer->isActive())
     {
         // The download ends through the tick, which then closes the dialog.
-        m_impl->install.Cancel();
+        m_impl->CancelDownload();
         return;
     }
     // Finish calls done() directly rather than QDialog::reject, and it also stops a timer that may
